If the X server is too slow at startup to name the panel's atoms, preparing or activating the panel still sends requests built on an atom of none, which are errors or meaningless. Leave such requests out, and still send those whose atom is known.

The atom members of this class start as XCB_ATOM_NONE, and no read here waits for the server longer than 100 ms. A server held by another program while the atoms are being asked for therefore probably leaves some or all of them at none. prepareFloating does not allow for that: it writes both m_state and m_desktop with xcb_change_property, whatever they hold. activate checks only m_root before it goes on.

Suppose m_state and m_desktop are both 0. Today prepareFloating sends two ChangeProperty requests for property 0. The server answers each with BadAtom, and because the requests are unchecked and use the toolkit's own connection, the errors land in the toolkit's event queue. With the new checks neither request is sent. If only m_state is 0, the desktop property is still written with allDesktops and flushed, and the function returns before it touches the states. If only m_desktop is 0, the states are handled as before and only the desktop write is left out.

I write the desktop property first, so that a missing m_state can end the function early. Guarding just the two writes would keep the order, but it would leave the read of the existing states, which probably asks for property 0 as well and may wait on the main thread for nothing. The cost is that the desktop property now goes out before the state property. That should not matter, since both are set before the window is mapped. The early return needs its own xcb_flush, or the desktop write could stay in the buffer.

For activate, an m_activeWindow of 0 means a client message of type 0, which a window manager has no reason to act on, and possibly a question about the server's time beforehand. Returning at once avoids both. A test should cover a server held during construction and then released: prepareFloating and activate must cause no X error and send no root message. With all atoms known, both properties must still be set.

@@ -105,6 +105,15 @@
 
 void X11PanelWindowing::prepareFloating(quintptr window) {
     const auto id = xcb_window_t(window);
+    // An atom the server did not name in time is none: a request about it would
+    // only bring a BadAtom into the toolkit's event queue, so it is left out.
+    if (m_desktop != XCB_ATOM_NONE)
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_desktop, XCB_ATOM_CARDINAL,
+                            32, 1, &allDesktops);
+    if (m_state == XCB_ATOM_NONE) {
+        xcb_flush(m_connection);
+        return;
+    }
     // The toolkit writes its own states into the same property before mapping
     // and keeps the ones it does not know, so ours are added to what is there.
     std::vector<xcb_atom_t> states;
@@ -120,8 +129,6 @@
             states.push_back(wanted);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_desktop, XCB_ATOM_CARDINAL, 32,
-                        1, &allDesktops);
     xcb_flush(m_connection);
 }
 
@@ -130,7 +137,8 @@
 }
 
 void X11PanelWindowing::activate(quintptr window) {
-    if (m_root == XCB_NONE)
+    // Without the atom the message would have no type, and nobody to act on it.
+    if (m_root == XCB_NONE || m_activeWindow == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window);
     if (!m_serverTime) {
